On the done card, a folder name in the legend is cut in its middle at the same narrow width however many folders the legend lists. After a sort into one or two folders, most of the legend's row stays empty while a long name is still shortened. Let names use the room that a part-filled row leaves, so people can read where their files went. A legend with a full row should look as it does now.

Every legend name in `fillLegend` gets `setElideMode(Qt::ElideMiddle)` and `setMaximumWidth(120)`. The 120 suits a full row: `legendColumns` is 3 and the text width is 524, so three entries with their swatches, counts and gaps roughly fill the line. The same cap also applies when `shownGroups()` holds one or two groups. Then one or two columns do not exist, yet the name is still elided as if they did.

The cap should therefore depend on how many entries share the row. I work it out once per fill, before the loop, from the groups and the font of the counts. A count must stay whole beside its name, so I measure the counts that will really be drawn, through `L::n`, because the digits differ between the two interface languages. From `textWidth` I subtract those counts, each entry's swatch and two inner spacings, and the gap between entries. The names share what is left equally. The result is still only a maximum, so a short name should take no more than it needs.

Simply raising 120 would be wrong, because three long names would then ask for more than the card's text width. Removing the maximum and leaving the squeeze to the grid would make the result depend on how the layout divides a shortage between columns. An explicit share is predictable. The swatch size, the inner spacing and the column gap now feed both the layout and the calculation, so they become named constants, and the count font is made once and used for measuring and drawing alike.

Suppose a digit in the count font is 8 pixels wide. With one folder holding 12 files, a name is capped at 120 today; under the new rule the count takes 16 and the swatch with its spacings 22, which leaves 486. With two folders holding 12 and 7 files, the counts take 24, the swatches and spacings 44 and the gap 16. That leaves 440, or 220 for each name instead of 120. With three groups or more the cap stays at 120, even for an entry that stands alone in a second row, so the columns keep their widths. An empty legend returns early with 120, which also avoids a division by zero. If unusually wide counts ever pushed the share below 120, `std::max` would keep today's cap.

A test should present one folder and then two, and check that the `doneLegendName` labels have a maximum width above 120. It should also check that with two groups the names, counts, swatches and gaps together stay within 524. With three groups the maximum should be exactly 120. Because fonts differ between machines, the test should compare against these bounds and not against 486 or 220. A name too long even for the wider share should still be elided in its middle on one line. Any existing check that presents a single long name and expects it to be shortened still has to be looked at.

@@ -25,10 +25,14 @@
 
 constexpr int cardWidth = 580;
 constexpr int textWidth = 524;
+constexpr int legendNameWidth = 120; // a name's most in a full row; a shorter row gives it more
 constexpr int closeInset = 14;
 constexpr int closeSize = 28;
 constexpr int sideMargin = 28;
 constexpr int legendColumns = 3;
+constexpr int legendGap = 16; // between two entries of a row
+constexpr int swatchSize = 10;
+constexpr int entrySpacing = 6; // between an entry's swatch, name and count
 // The map's caption and the window's notices live in the view's last points.
 constexpr int footClearance = 128;
 constexpr int topGap = 16;
@@ -41,6 +45,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The most a legend name may take before it is elided. With fewer folders than
+// columns the names share the width the missing columns would have had.
+int legendNameMost(const std::vector<SwarmView::Group>& groups, const QFont& countFont)
+{
+    const int shown = int(groups.size());
+    if (shown == 0 || shown >= legendColumns)
+        return legendNameWidth;
+    const QFontMetrics metrics(countFont);
+    int taken = shown * (swatchSize + 2 * entrySpacing) + (shown - 1) * legendGap;
+    for (const SwarmView::Group& group : groups)
+        taken += metrics.horizontalAdvance(L::n(group.files));
+    return std::max(legendNameWidth, (textWidth - taken) / shown);
 }
 
 } // namespace
@@ -266,25 +284,27 @@
         delete item->widget();
         delete item;
     }
-    grid->setHorizontalSpacing(16);
+    grid->setHorizontalSpacing(legendGap);
     grid->setVerticalSpacing(6);
     grid->setContentsMargins(0, 0, 0, 0);
     const auto& groups = swarm_->shownGroups();
+    const QFont countFont = VKType::number(12, QFont::DemiBold);
+    const int nameMost = legendNameMost(groups, countFont);
     for (size_t i = 0; i < groups.size(); ++i) {
         auto* entry = new QWidget(legend_);
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
+        row->setSpacing(entrySpacing);
         auto* swatch = new QWidget(entry);
-        swatch->setFixedSize(10, 10);
+        swatch->setFixedSize(swatchSize, swatchSize);
         swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(swarm_->colour(int(i)).name()));
         auto* name = new VKText(groups[i].name, VKType::label(), VK::text(), entry);
         name->setObjectName(QStringLiteral("doneLegendName"));
         name->setTextFormat(Qt::PlainText);
         // One line beside its swatch: a long name gives way in its middle.
         name->setElideMode(Qt::ElideMiddle);
-        name->setMaximumWidth(120);
-        auto* count = new VKText(L::n(groups[i].files), VKType::number(12, QFont::DemiBold), VK::text2(), entry);
+        name->setMaximumWidth(nameMost);
+        auto* count = new VKText(L::n(groups[i].files), countFont, VK::text2(), entry);
         count->setTextFormat(Qt::PlainText);
         row->addWidget(swatch, 0, Qt::AlignVCenter);
         row->addWidget(name, 0, Qt::AlignVCenter);
